The full trace line benchmark hides its own failures. Whatever stops the scene from being set up, it says "the fixture stage did not load", even when the stage loaded and only the trace file could not be opened. If writing a line to that file fails while measuring, it says nothing and still reports a ratio, which then compares against a write that never happened. Please make the benchmark end with an error in these cases, stating the actual cause, and report no ratio after a failed write. Successful runs should keep measuring what they measure today.

The benchmark has one flag, `ok`, for the whole setup. It starts as false and becomes true only when `open` returns a descriptor. Three different things can leave it false: `propStageInPlay` returns an error text, the current player has no prop, or the file does not open. The benchmark function tests only the flag and always passes "the fixture stage did not load" to `SkipWithError`. In the third case that message is wrong, and in the first it drops the text that `propStageInPlay` has just returned.

The second weakness is in the measuring loop. Both calls to `traceWriteAll` discard the result, although that function returns false, with errno, when a write fails or writes nothing. The results of the two `lseek` calls are discarded as well. The clock readings are taken regardless, so `built` and `written` grow by the duration of whatever happened, and `ratio_to_write` is computed from them. The denominator of that ratio is meant to be the cost of writing a prepared line, so a failed write makes the number meaningless without any sign of it.

Take a temporary folder on a full disk where the stage loads and the file opens, but every write fails with ENOSPC. Suppose that building a line with its failed write takes 100 microseconds and the failed prepared write takes 2. The present loop reports a ratio of 50, which looks like an ordinary result. With the new code the first iteration ends the run with "writing a trace line failed: No space left on device", and the function returns before it sets either counter. Similarly, if `open` fails with EACCES, the message today blames the fixture stage, whereas the new one is "the trace file did not open: Permission denied".

For the setup I replace the flag with a string, `error`, which stays empty when the scene is ready. Keeping `ok` and adding a message beside it would leave two members that have to agree. The scene is a static local, so its constructor runs once, while the benchmark library may enter the function several times. The reason therefore has to live in the scene, so that every entry can report it. The existing wording stays as the prefix for a stage that really did not load, followed by the returned text, and a missing prop gets its own sentence.

For the loop I put the seek and the write into a small helper, `rewriteLine`, which succeeds only if the seek lands at offset 0 and the whole line is written. Both halves of the comparison use it, so they keep doing the same file work. The prepared write is skipped when the first one has failed. That leaves errno as the failing call set it, and a second attempt would have nothing useful to measure anyway.

Where the failure is handled matters for the measurement. The message is built and `SkipWithError` is called only after `t2` has been taken, so neither duration includes error handling. What a successful iteration gains inside the timed spans is a few comparisons of return values, which are negligible beside a system call. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so I return at that point instead of letting the remaining iterations run against a broken file. I also considered asserting on the write, but that would abort the whole benchmark program, while the library already has a way to mark a single benchmark as failed.

One detail concerns errno after `open`. The present call builds the path from temporaries that are destroyed at the end of the full expression, before a following statement could read errno. Freeing memory may change errno on some C libraries, so I hold the path in a named string that outlives the check. The message is passed to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

A check of this should cover three outcomes. A normal run still reports `line_bytes` and `ratio_to_write`. A run whose trace file cannot be opened names the file and the system's reason, not the stage. A run whose descriptor refuses writes ends with the write error and carries no ratio.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "game/boss/boss.h"
@@ -23,30 +25,44 @@
 namespace {
 
 struct TraceScene {
-    bool ok = false;
+    std::string error; // why the scene cannot be measured; empty when it is ready
     testsupport::TempDir dir;
     int fd = -1;
 
     TraceScene() {
-        if (!testsupport::propStageInPlay().empty() || !g_CurrentPlayer->prop) return;
+        const std::string stageError = testsupport::propStageInPlay();
+        if (!stageError.empty()) {
+            error = "the fixture stage did not load: " + stageError;
+            return;
+        }
+        if (!g_CurrentPlayer->prop) {
+            error = "the fixture stage's player has no prop";
+            return;
+        }
         // A solo stage running in the first person, with every room drawn, the objectives and the
         // guard's tracked record in the line.
         g_StageNum = testsupport::kPropStage;
         testsupport::setSwitch(sw::HALVO_TRACE_OBJECTIVES, "1");
         testsupport::setSwitch(sw::HALVO_TRACE_CHRNUM, std::to_string(fixture::fxstage::kGuardChrnum).c_str());
         for (int32_t r = 1; r < g_MaxNumRooms; ++r) g_BgRoomInfo[r].rendered = g_BgRoomInfo[r].loaded = 1;
-        fd = open((dir / "s.jsonl").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ok = fd >= 0;
+        const std::string path = (dir / "s.jsonl").string();
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) error = std::string("the trace file did not open: ") + std::strerror(errno);
     }
     ~TraceScene() {
         if (fd >= 0) close(fd);
     }
 };
 
+// Writes one line over the start of the file; false, with errno, when the seek or the write fails.
+bool rewriteLine(int fd, const char* text, size_t len) {
+    return lseek(fd, 0, SEEK_SET) == 0 && traceWriteAll(fd, text, len);
+}
+
 void BM_TraceFullLineAgainstPreparedWrite(benchmark::State& state) {
     static TraceScene scene;
-    if (!scene.ok) {
-        state.SkipWithError("the fixture stage did not load");
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     static char buf[TRACE_FULL_LINE_BYTES];
@@ -59,14 +75,18 @@
         // Both lines go to the start of the file, so it stays one line long.
         const auto t0 = Clock::now();
         const size_t n = build();
-        lseek(scene.fd, 0, SEEK_SET);
-        traceWriteAll(scene.fd, buf, n);
+        bool wrote = rewriteLine(scene.fd, buf, n);
         const auto t1 = Clock::now();
-        lseek(scene.fd, 0, SEEK_SET);
-        traceWriteAll(scene.fd, prepared.data(), prepared.size());
+        wrote = wrote && rewriteLine(scene.fd, prepared.data(), prepared.size());
         const auto t2 = Clock::now();
         built += t1 - t0;
         written += t2 - t1;
+        if (!wrote) {
+            // The time of a failed write says nothing, so the run ends without a ratio.
+            const std::string error = std::string("writing a trace line failed: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["line_bytes"] = double(prepared.size());
     state.counters["ratio_to_write"] = written.count() ? double(built.count()) / double(written.count()) : 0.0;
